The morning ritual tests leave gaps. The message that to-dos have their own settle timer rests on a check that a shared timer would also pass. The cases for a ritual from the phone set up ticks and a to-do, then build the day model again before the ritual arrives.

Please prove that a to-do change does not delay the pass for an earlier tick, and that adding, ticking off, pinning, deleting and clearing to-dos each stamps the ritual and starts a pass. Also cover a local change surviving a restart, a new day keeping the old stamp, and one computer's ritual reproducing its day on another.

The ritual sync makes two promises that a user would notice if they broke. A change made here reaches the relay soon after it settles, and a newer change on one device is not overwritten by an older one from another. The present tests cover the basic path of both, but some of their claims are weaker than their wording.

The clearest example is the end of the first test. It adds a to-do, runs the clock for 2 seconds, expects the sync count to be 2, and explains this with "the to-dos have their own settle timer". By that point the ticks have long been quiet, and the comment above says that only the to-dos change here. A controller with one timer shared by ticks and to-dos would also reach 2, so the check does not support its message.

The two designs differ only when the changes overlap. Take a tick at second 0 and a to-do at second 1. With a shared timer the to-do restarts the wait, and the pass comes at second 3. With separate timers the tick's pass comes at second 2. The new test therefore expects a count of 0 at 1.999 seconds and 1 at 2.000 seconds. The old check stays with its value of 2, and its message now says what it shows: a to-do alone starts a pass too.

I stop that test at second 2 on purpose. The to-do's own pass is due one second later, but whether a pass requested so soon after another is counted separately probably depends on how the controller handles overlapping syncs. That is a different question, and guessing an answer here would tie the test to something it is not about. The same test can safely check the stamp, because the ritual carries a single `updatedAt`, which must be the time of the later change.

Adding is the only to-do operation that the present settle check uses. The day model also lets a view toggle, pin, delete and clear completed to-dos, and an operation that bypassed the change signal would leave the phone out of date without any visible error. A table suits this, since the timing checks are identical and only the operation and the expected list differ. Each case gets its own rig, so no pass can be left over from the case before.

Each of those cases starts with an open "Invoice" and a finished "Report". Deleting `t1` must leave "Report done", while clearing completed to-dos must leave "Invoice open". I compare sorted descriptions built from titles, because the identifier of an added to-do is generated and its position in the list is not what this test is about. The ritual is read immediately after the operation, so the stamp can be compared with the clock at that moment.

The setup of the phone cases has a different problem. It calls `setChecks({0, 2})` and `addTodo("Invoice", false)` on a rig that is already made, and then calls `wired`, whose first statement is `rig.make()`. That builds a second day model and a second controller over the same store. The ritual then meets whatever the new model restored, and not the objects that the test has just prepared. Whether the ticks on show are restored at that point depends on the model's constructor, so a case about clearing them may start with none.

I separate the two steps. `wire` connects a rig that already exists and keeps the two assertions that the handlers are installed, and `wired` makes the rig and then calls `wire`. Tests that start from nothing keep calling `wired` as they do today. The phone cases call `wire`, and assert first that ticks 0 and 2 and one to-do are really there. The provider cases made their connection by hand without those assertions, so they use `wire` as well.

Moving `rig.make()` out of every test would be another way, but it would touch more callers for no gain. Making `wired` skip the creation when a model exists would hide which of the two things a test gets. Two names make the choice explicit at each call.

A rebuild over the same store is still worth testing when it is deliberate. `wiredAgain` destroys the controller before the model it refers to, clears pending jobs as a quit would, and empties the two relay handlers so that the assertions in `wire` prove they were installed anew. It does not launch the program, so no tick and no opening screen can change the day in between.

The restart test changes ticks and to-dos at 09:00, restarts, and checks that `updatedAt` is still 09:00. A phone ritual stamped 08:59:59 with tick 0 and an empty to-do list must then leave ticks 1 and 2 and the one to-do alone. The same ritual stamped 09:00:01 must replace both. If the stamp lived only in memory, the first ritual would probably be accepted and the user's morning would be lost. I read the ticks through `savedChecks()`, so the result does not depend on whether a model that is not launched already puts them on show.

The new-day test has a related gap. It shows that the phone's 07:00 ticks are accepted at 08:00 on the 15th, but it does not look at the stamp itself. I record the time of the ticks on the 14th and expect exactly that value after `showDash()` has emptied the ticks on show. This catches a wrong stamp at its source, including one earlier than 07:00 that would still let the phone's ticks through. After the phone's ritual is applied, the ritual offered from here must name "2026-12-15" and tick 0.

Sending and receiving are also tested apart from each other, so the two halves could disagree on a field while each passes its own checks. The last test passes the ritual from one rig directly to a second one and compares the checklist, the ticks and each to-do field. The ticks 0 and 2 fit the three-item checklist, so they are valid in the list that travels with them. The pinned to-do comes first and the finished one last, which avoids relying on any particular ordering rule. The completion time is a whole second, because the fraction of a second already has its own check on the sending side. The second computer must also have no `ritual.localChangedAt`, since otherwise it would claim the first computer's change as its own.

A small `todo` helper gives these tests complete records with a creation time of 08:00 and, for a finished one, a completion time of 08:30. The existing case about a finished to-do uses it and still sets its completion time 250 milliseconds later, so its expected values do not change. The work stays within the tests: it describes behaviour that the program should already have, so a failing case would point to a real defect in the sync and not to an expectation to be relaxed.

@@ -1,6 +1,7 @@
 // The morning ritual and the relay, on the fake scheduler: the settle timers
 // that start a sync pass, the ritual the relay client is given, and a ritual
-// from the phone applied to the day.
+// from the phone or from another computer applied to the day, also after a
+// restart.
 #include "day_rig.h"
 #include "engine/starter.h"
 
@@ -29,14 +30,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The day model and the controller, wired, not launched (no tick runs).
-void wired(DayRig &rig) {
+// A to-do made at 08:00 on the rig's first day and, when done, finished at 08:30.
+DailyTodo todo(const QString &id, const QString &title, bool isDone = false) {
+    DailyTodo t;
+    t.id = id;
+    t.title = title;
+    t.isDone = isDone;
+    t.createdAt = berlin(2026, 12, 14, 8, 0);
+    if (isDone) t.completedAt = berlin(2026, 12, 14, 8, 30);
+    return t;
+}
+
+// Connects the ritual of a rig already made: what the test set on it before is no change.
+void wire(DayRig &rig) {
     // The ASSERTs below need a function returning void, and a failing one leaves only this helper:
     // the calling test goes on after the call.
-    rig.make();
     rig.app->wireMorningRitualSync();
     ASSERT_TRUE(rig.relay.ritualProvider);
     ASSERT_TRUE(rig.relay.remoteRitual);
+}
+
+// The day model and the controller, made and wired, not launched (no tick runs).
+void wired(DayRig &rig) {
+    rig.make();
+    wire(rig);
+}
+
+// The program quits and comes back on the same folder and store, wired, not launched.
+void wiredAgain(DayRig &rig) {
+    rig.app.reset();  // before the model it refers to
+    rig.brain.reset();
+    rig.scheduler.clear();
+    // Emptied so that wire() sees the new controller's handlers and not the old one's.
+    rig.relay.ritualProvider = nullptr;
+    rig.relay.remoteRitual = nullptr;
+    wired(rig);
 }
 
 // The three ticks fall 0.9 s apart, inside the two-second window, so each change has to restart
@@ -75,7 +103,66 @@
     // Only the to-dos change here, so the second pass can come from nothing else.
     rig.b().addTodo("Call the bank", false);
     rig.run(2);
-    EXPECT_EQ(rig.relay.count("sync"), 2) << "the to-dos have their own settle timer";
+    EXPECT_EQ(rig.relay.count("sync"), 2) << "a to-do alone starts a pass too";
+}
+
+// The to-do changes one second after the tick. On a timer shared by both it would put the pass off
+// to three seconds after the tick.
+TEST(MorningRitualSync, AToDoChangedAfterATickDoesNotHoldBackTheTicksPass) {
+    DayRig rig;
+    wired(rig);
+    rig.b().setChecks({0});
+    rig.run(1);
+    rig.b().addTodo("Call the bank", false);
+    const QDateTime lastChange = rig.now();
+    rig.run(0.999);
+    EXPECT_EQ(rig.relay.count("sync"), 0);
+    rig.run(0.001);
+    EXPECT_EQ(rig.relay.count("sync"), 1) << "the to-dos have their own settle timer";
+    EXPECT_EQ(rig.relay.ritualProvider()->updatedAt, seconds(lastChange)) << "one stamp: the later change";
+}
+
+// Each edit is made on a day of its own that starts with one open and one finished to-do.
+TEST(MorningRitualSync, EachKindOfToDoEditIsStampedAndStartsAPass) {
+    struct Case {
+        const char *name;
+        std::function<void(Brain &)> edit;
+        QStringList todos;  // what the ritual carries afterwards, sorted
+    };
+    const Case cases[] = {
+        {"added", [](Brain &b) { b.addTodo("Call the bank", false); },
+         QStringList{"Call the bank open", "Invoice open", "Report done"}},
+        {"ticked off", [](Brain &b) { b.toggleTodo("t1"); }, QStringList{"Invoice done", "Report done"}},
+        {"pinned", [](Brain &b) { b.togglePinTodo("t1"); }, QStringList{"Invoice open pinned", "Report done"}},
+        {"deleted", [](Brain &b) { b.deleteTodo("t1"); }, QStringList{"Report done"}},
+        {"completed ones cleared", [](Brain &b) { b.clearCompletedTodos(); }, QStringList{"Invoice open"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DayRig rig;
+        rig.make();
+        rig.b().setTodos({todo("t1", "Invoice"), todo("t2", "Report", true)});
+        wire(rig);
+        rig.run(10);
+        c.edit(rig.b());
+
+        const std::optional<Ritual> r = rig.relay.ritualProvider();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->updatedAt, seconds(rig.now()));
+        ASSERT_TRUE(r->todos);
+        QStringList sent;
+        for (const RitualTodo &t : *r->todos) {
+            const QString line = t.title + (t.isDone ? " done" : " open") + (t.isPinned ? " pinned" : "");
+            sent << line;
+        }
+        sent.sort();
+        EXPECT_EQ(sent, c.todos);
+
+        rig.run(1.999);
+        EXPECT_EQ(rig.relay.count("sync"), 0);
+        rig.run(0.001);
+        EXPECT_EQ(rig.relay.count("sync"), 1);
+    }
 }
 
 // Each case prepares its own rig before the wiring, then asks the provider directly for the
@@ -130,11 +217,7 @@
          }},
         {"a to-do done",
          [](DayRig &rig) {
-             DailyTodo t;
-             t.id = "t1";
-             t.title = "Invoice";
-             t.isDone = true;
-             t.createdAt = berlin(2026, 12, 14, 8, 0);
+             DailyTodo t = todo("t1", "Invoice", true);
              // The 250 ms show that fractions of a second survive the conversion. A quarter is
              // exact in binary, so the doubles can be compared with EXPECT_EQ.
              t.completedAt = berlin(2026, 12, 14, 8, 30, 0).addMSecs(250);
@@ -159,7 +242,7 @@
         c.set(rig);
         // Wiring comes after the case's setup, which is why the setup leaves no change stamp and
         // updatedAt stays 0 in the first case.
-        rig.app->wireMorningRitualSync();
+        wire(rig);
         const std::optional<Ritual> r = rig.relay.ritualProvider();
         ASSERT_TRUE(r);
         c.check(rig, *r);
@@ -257,7 +340,10 @@
         // stamp.
         rig.b().setChecks({0, 2});
         rig.b().addTodo("Invoice", false);
-        wired(rig);
+        wire(rig);
+        // The day the ritual meets: a case that clears something must find it there.
+        ASSERT_EQ(rig.b().checks(), (QSet<int>{0, 2}));
+        ASSERT_EQ(rig.b().todos().size(), 1);
         rig.b().catalog();  // the starter catalog is written on first read
         const QByteArray catalogBefore = fileBytes(rig.b().catalogURL());
         ASSERT_FALSE(catalogBefore.isEmpty());
@@ -293,15 +379,45 @@
     EXPECT_TRUE(rig.b().todos().isEmpty());
 }
 
+// The stamp of a change made here is stored with the day. Kept only in memory, it would be gone
+// after a restart, and the phone's older ritual would replace what was changed here.
+TEST(MorningRitualSync, AChangeMadeHereStillCountsAfterARestart) {
+    DayRig rig;
+    wired(rig);
+    rig.b().setChecks({1, 2});
+    rig.b().addTodo("Invoice", false);
+    const double changedAt = seconds(rig.now());
+    wiredAgain(rig);
+    EXPECT_EQ(rig.relay.ritualProvider()->updatedAt, changedAt);
+
+    Ritual phone;
+    phone.updatedAt = changedAt - 1;
+    phone.checksDay = QString("2026-12-14");
+    phone.checks = QList<qint64>{0};
+    phone.todos = QList<RitualTodo>{};
+    rig.relay.remoteRitual(phone);
+    // The stored ticks, since a model that is not launched need not show them yet.
+    EXPECT_EQ(rig.b().savedChecks(), (QSet<int>{1, 2})) << "the change here is newer";
+    EXPECT_EQ(rig.b().todos().size(), 1);
+
+    phone.updatedAt = changedAt + 1;
+    rig.relay.remoteRitual(phone);
+    EXPECT_EQ(rig.b().savedChecks(), QSet<int>{0});
+    EXPECT_TRUE(rig.b().todos().isEmpty());
+}
+
 // Moving to the 15th empties the ticks on show. Were that stamped as an edit at 08:00, it would
 // beat the phone's real ticks from 07:00 and they would be lost.
 TEST(MorningRitualSync, ANewDaysEmptyTicksAreNoEditHere) {
     DayRig rig;
     wired(rig);
     rig.b().setChecks({1, 2});  // ticked on the 14th
+    const double tickedAt = seconds(rig.now());
     rig.runTo(berlin(2026, 12, 15, 8, 0));
     rig.app->showDash();  // the 15th's stored ticks: none
     ASSERT_TRUE(rig.b().checks().isEmpty());
+
+    EXPECT_EQ(rig.relay.ritualProvider()->updatedAt, tickedAt) << "still the stamp of the 14th";
 
     Ritual phone;  // ticked on the phone at 07:00 on the 15th
     phone.updatedAt = seconds(berlin(2026, 12, 15, 7, 0));
@@ -309,6 +425,44 @@
     phone.checks = QList<qint64>{0};
     rig.relay.remoteRitual(phone);
     EXPECT_EQ(rig.b().checks(), QSet<int>{0});
+    const std::optional<Ritual> r = rig.relay.ritualProvider();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->checksDay, "2026-12-15");
+    EXPECT_EQ(r->checks, (QList<qint64>{0}));
+}
+
+// The ritual one computer gives to its relay client is handed to the other as it is, so the two
+// directions have to agree on every field.
+TEST(MorningRitualSync, ARitualGivenHereMakesTheSameDayOnAnotherComputer) {
+    DayRig desk, laptop;
+    desk.make();
+    Catalog c = desk.b().catalog();
+    c.checklist = QStringList{"Water", "Stretch", "Sun"};
+    ASSERT_TRUE(desk.b().writeCatalog(c));
+    DailyTodo pinned = todo("t1", "Report");
+    pinned.isPinned = true;
+    desk.b().setTodos({pinned, todo("t2", "Invoice", true)});
+    wire(desk);
+    desk.b().setChecks({2, 0});  // after the wiring: this stamps the ritual
+
+    wired(laptop);
+    const std::optional<Ritual> sent = desk.relay.ritualProvider();
+    ASSERT_TRUE(sent);
+    laptop.relay.remoteRitual(*sent);
+
+    EXPECT_EQ(laptop.b().checklist(), (QStringList{"Water", "Stretch", "Sun"}));
+    EXPECT_EQ(laptop.b().checks(), (QSet<int>{0, 2}));
+    ASSERT_EQ(laptop.b().todos().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DailyTodo here = desk.b().todos().at(i), there = laptop.b().todos().at(i);
+        EXPECT_EQ(there.id, here.id);
+        EXPECT_EQ(there.title, here.title);
+        EXPECT_EQ(there.isDone, here.isDone);
+        EXPECT_EQ(there.isPinned, here.isPinned);
+        EXPECT_EQ(there.createdAt, here.createdAt);
+        EXPECT_EQ(there.completedAt, here.completedAt);
+    }
+    EXPECT_FALSE(laptop.defaults.contains("ritual.localChangedAt")) << "the change was made on the other one";
 }
 
 }  // namespace
